Triangle draws are sent to the slow general route by settings that cannot change a pixel. This happens with a specular colour or an oddly typed normal, diffuse colour or texture coordinate that nothing reads. It also happens with an alpha test that passes every alpha value, a depth bias when the depth value is neither tested nor stored, and flat shading of unlit vertices without a diffuse colour. Such draws should be eligible for the fast route, provided its other conditions hold. Pictures must stay the same, and unread vertex data must never be misinterpreted.

`fast_route` decides once per draw whether the specialised stages can take it, and `draw_routed` sends everything it refuses to `draw_general`. Several of its tests look at how a state is set or at what the vertex layout contains, not at whether that has any effect on the draw. The fast route is therefore refused in cases where its stages would have all they need.

The plainest case is `if (layout.specular.present) return false;`. A vertex format with a second colour is refused even when `D3DRS_SPECULARENABLE` and `D3DRS_FOGENABLE` are both FALSE and no material source names that colour. The neighbouring tests have the same flaw. A normal that is not FLOAT3 is refused with lighting off, and texture coordinates that are not FLOAT2 are refused with no texture at stage 0.

The state tests repeat the pattern. Any enabled alpha test is refused, whatever its function. Any non-zero depth bias is refused, even when depth is neither compared nor written. Flat shading is refused even for unlit vertices that carry no diffuse colour, although all their corners are white.

I want the question to be which vertex elements the draw can read, answered in one place. A small struct holds that answer for the normal, the diffuse colour, the specular colour and stage 0's coordinates. Both `fast_route` and `draw_routed` need it: the first to decide which types matter, the second to decide which elements to hand over. If each worked it out separately, the two could drift apart.

The second use is essential for safety. If `fast_route` merely stopped rejecting a FLOAT1 texture coordinate, `draw_routed` would still point `streams.texcoords` at it, and `tnl_read_texcoord` copies two floats per vertex. For the last vertex of a buffer, that can read past the end. An unread element must therefore reach the vertex stage as an empty `tnl_element`, which `tnl_streams` already defines as absent.

The rules for reading follow the conventions in `transform_light.h`. Pretransformed or unlit vertices take their colour from the diffuse element and need no normal. Lit vertices need the normal, and they read a vertex colour only when `D3DRS_COLORVERTEX` is on and a material source names it. The specular material source counts only while specular is enabled. Otherwise a source naming COLOR2 for a term that is switched off would needlessly keep the draw on the general route.

Fog needs care, because the specular alpha can carry a fog factor when no fog formula is chosen. I treat the specular element as read whenever `D3DRS_FOGENABLE` is on. This is stricter than necessary for vertices whose fog comes from their camera-space distance, but such draws simply keep the route they have now. I prefer that to repeating the fog rules in the routing code.

For the alpha test I accept three settings that cannot reject a pixel: ALWAYS, GREATEREQUAL with a reference of 0, and LESSEQUAL with a reference of 0xFF. I compare the whole stored reference instead of masking it, so a value such as 0x100 stays on the general route. The explanation above `fast_texture_stages` says alpha leaves no trace because there is no alpha test, so it has to speak of a test that rejects pixels instead.

A depth bias only moves the depth value, so it is harmless when nothing uses that value. That is so without a depth buffer, with `D3DRS_ZENABLE` off, or when the depth function is ALWAYS and depth writes are off. If depth writes are on, the biased value would be stored, so the draw must remain on the general route even under ALWAYS. The depth format test just before the bias test stays as it is.

Take a pretransformed triangle list with a FLOAT4 position, a D3DCOLOR diffuse and a D3DCOLOR specular, with specular and fog disabled. At present `layout.specular.present` is true, so `fast_route` returns false and the draw goes to `draw_general`. With the new rule the specular element is unread, the test lets the draw through, and the remaining conditions decide. If the same draw has `D3DRS_SPECULARENABLE` set to TRUE, the element is read and the answer is still false.

For the alpha test, take `D3DRS_ALPHATESTENABLE` at TRUE with GREATEREQUAL. With a reference of 0, the present test refuses the draw although every alpha is at least 0, while the new test accepts it. With a reference of 1, a pixel of alpha 0 must be discarded, and both versions refuse the draw.

The obvious alternative is to teach the fast kernels about specular vertices, real alpha tests and biases. That would add work to their inner loops and reach well beyond routing, whereas these draws need none of it. New member functions would also mean touching the class declaration. File-local templates that take the render-state lookup as an argument avoid that, at the cost of a short lambda in both callers.

The main assumption is that both routes produce the same picture for a draw that either can handle. That is probably the intent of having two routes, but it should be checked for the newly admitted combinations, since they change route. `fast_two_stages` and the second coordinate set keep their conditions, and a pretransformed draw for which the fast path answers S_FALSE still falls back to `draw_general` with the original indices.

Tests should draw the same triangles with and without each harmless setting and compare the pixels. The near misses deserve equal weight: specular enabled, an ambient source naming COLOR2 under lighting, an alpha reference of 1, a bias with depth writes on, and flat shading with differing vertex colours. A FLOAT1 texture coordinate placed at the very end of a vertex buffer, drawn without a texture, would confirm that unread data is not touched.

@@ -12,6 +12,10 @@
 //     depth bias, 16-bit depth, the whole target, at most stage 0's texture, sampled with any
 //     sampler states, times the diffuse colour);
 //   - the general route (device_draw_general.cpp) for everything else.
+// These conditions are about effect, not setting: an alpha test that passes every alpha, a depth
+// bias while no depth is compared or written, flat shading of vertices that are all white and
+// vertex elements the states leave unread (whatever their type) do not keep a draw off the fast
+// route.
 //
 // Choices: PrimitiveCount 0 draws nothing and succeeds; a count above MaxPrimitiveCount fails; an
 // index outside the streams fails the whole draw; DrawPrimitiveUP leaves stream 0 unbound and
@@ -231,14 +235,69 @@
 
 bool is_float_zero(DWORD bits) { return (bits & 0x7FFFFFFFu) == 0; }
 
+// The functions below take the device's render states as `state`, callable with a
+// D3DRENDERSTATETYPE.
+
+// The vertex elements, besides the position, that can change the picture of a fast draw.
+struct element_reads {
+    bool normal = false;  // exactly when the vertices are lit
+    bool diffuse = false;
+    bool specular = false;
+    bool texcoords = false;  // stage 0's set
+};
+
+// Unlit vertices show their diffuse colour; lit ones read the normal and the colours that the
+// material sources name. `textured`: stage 0 samples a texture.
+template <typename State>
+element_reads fast_reads(const State& state, bool pretransformed, bool textured) {
+    const bool specular_enabled = state(D3DRS_SPECULARENABLE) != FALSE;
+    element_reads reads;
+    reads.texcoords = textured;
+    // The specular alpha can be the fog factor; with fog on the element always counts as read.
+    reads.specular = specular_enabled || state(D3DRS_FOGENABLE) != FALSE;
+    if (pretransformed || state(D3DRS_LIGHTING) == FALSE) {
+        reads.diffuse = true;
+        return reads;
+    }
+    reads.normal = true;
+    if (state(D3DRS_COLORVERTEX) == FALSE) return reads;
+    const auto follow = [&](D3DRENDERSTATETYPE source) {
+        const DWORD colour = state(source);
+        if (colour == D3DMCS_COLOR1) reads.diffuse = true;
+        if (colour == D3DMCS_COLOR2) reads.specular = true;
+    };
+    follow(D3DRS_DIFFUSEMATERIALSOURCE);
+    follow(D3DRS_AMBIENTMATERIALSOURCE);
+    follow(D3DRS_EMISSIVEMATERIALSOURCE);
+    if (specular_enabled) follow(D3DRS_SPECULARMATERIALSOURCE);
+    return reads;
+}
+
+// Whether the alpha test is off or passes every alpha from 0 to 255.
+template <typename State>
+bool alpha_test_idle(const State& state) {
+    if (state(D3DRS_ALPHATESTENABLE) == FALSE) return true;
+    const DWORD function = state(D3DRS_ALPHAFUNC), reference = state(D3DRS_ALPHAREF);
+    return function == D3DCMP_ALWAYS || (function == D3DCMP_GREATEREQUAL && reference == 0) ||
+           (function == D3DCMP_LESSEQUAL && reference == 0xFF);
+}
+
+// Whether the depth biases are zero or move a depth that is neither compared nor written.
+template <typename State>
+bool depth_bias_idle(const State& state, bool has_depth) {
+    if (is_float_zero(state(D3DRS_DEPTHBIAS)) && is_float_zero(state(D3DRS_SLOPESCALEDEPTHBIAS))) return true;
+    if (!has_depth || state(D3DRS_ZENABLE) == D3DZB_FALSE) return true;
+    return state(D3DRS_ZFUNC) == D3DCMP_ALWAYS && state(D3DRS_ZWRITEENABLE) == FALSE;
+}
+
 }  // namespace
 
 // The fast route's texture stages: stage 0 modulating its texture (sampled with any sampler
 // states, coordinate set 0 as given) by the diffuse colour, or no texture at all; then stage 1 off,
 // or modulating CURRENT by its texture at coordinate set 1 as given (fast_two_stages); the later
-// stages off. Alpha leaves no trace on that route (no alpha test, no blending, a target without
-// alpha) unless blending reads it (fast_source_alpha), so the alpha operations do not matter
-// otherwise.
+// stages off. Alpha leaves no trace on that route (no alpha test that rejects a pixel, no blending,
+// a target without alpha) unless blending reads it (fast_source_alpha), so the alpha operations do
+// not matter otherwise.
 bool d3d9_device::fast_texture_stages() const {
     const auto& s0 = stage_states_[0];
     if (s0[D3DTSS_COLOROP] == D3DTOP_DISABLE) return textures_[0] == nullptr;
@@ -286,25 +345,33 @@
     return d3d9_texture_sampled_levels(textures_[0], levels, &count) && count > 0 && levels[0].alpha_or == 0;
 }
 
+// Whether the specialised stages can draw `type` from `layout` under the current states. Only the
+// elements the draw reads need the types those stages know; draw_routed leaves the others out.
 bool d3d9_device::fast_route(D3DPRIMITIVETYPE type, const vertex_layout& layout) const {
+    const auto render_state = [this](D3DRENDERSTATETYPE s) { return state(s); };
+    const element_reads reads = fast_reads(render_state, layout.pretransformed, textures_[0] != nullptr);
     const int t = d3d9_stored_value(type);
     if (t != D3DPT_TRIANGLELIST && t != D3DPT_TRIANGLESTRIP && t != D3DPT_TRIANGLEFAN) return false;
     if (layout.position.type != (layout.pretransformed ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3)) return false;
-    if (layout.normal.present && layout.normal.type != D3DDECLTYPE_FLOAT3) return false;
-    if (layout.diffuse.present && layout.diffuse.type != D3DDECLTYPE_D3DCOLOR) return false;
-    if (layout.specular.present) return false;
-    if (layout.texcoord[0].present && layout.texcoord[0].type != D3DDECLTYPE_FLOAT2) return false;
-    if (state(D3DRS_FILLMODE) != D3DFILL_SOLID || state(D3DRS_SHADEMODE) == D3DSHADE_FLAT) return false;
+    if (reads.normal && layout.normal.present && layout.normal.type != D3DDECLTYPE_FLOAT3) return false;
+    if (reads.diffuse && layout.diffuse.present && layout.diffuse.type != D3DDECLTYPE_D3DCOLOR) return false;
+    if (reads.specular && layout.specular.present) return false;
+    if (reads.texcoords && layout.texcoord[0].present && layout.texcoord[0].type != D3DDECLTYPE_FLOAT2) return false;
+    if (state(D3DRS_FILLMODE) != D3DFILL_SOLID) return false;
+    // Flat shading shows only where corners can differ in colour: unlit vertices without a diffuse
+    // colour are all white.
+    const bool all_white = !reads.normal && !layout.diffuse.present;
+    if (state(D3DRS_SHADEMODE) == D3DSHADE_FLAT && !all_white) return false;
     if (!fast_texture_stages()) return false;
     if (fast_two_stages() && layout.texcoord[1].present && layout.texcoord[1].type != D3DDECLTYPE_FLOAT2) return false;
     if (state(D3DRS_FOGENABLE) != FALSE && state(D3DRS_FOGTABLEMODE) != D3DFOG_NONE) return false;
     raster_blend blend;
-    if (state(D3DRS_ALPHATESTENABLE) != FALSE || !fast_blend(&blend)) return false;
+    if (!alpha_test_idle(render_state) || !fast_blend(&blend)) return false;
     if (blend == raster_blend::source_alpha && !fast_source_alpha()) return false;
     if ((state(D3DRS_COLORWRITEENABLE) & 7u) != 7u || target_alpha_) return false;
     if (fb_.depth_format != fb_depth_format::none && fb_.depth_format != fb_depth_format::d16) return false;
     if (fb_has_stencil(fb_) && state(D3DRS_STENCILENABLE) != FALSE) return false;
-    if (!is_float_zero(state(D3DRS_DEPTHBIAS)) || !is_float_zero(state(D3DRS_SLOPESCALEDEPTHBIAS))) return false;
+    if (!depth_bias_idle(render_state, fb_has_depth(fb_))) return false;
     if (state(D3DRS_CLIPPING) != FALSE && (state(D3DRS_CLIPPLANEENABLE) & 0x3Fu) != 0) return false;
     const D3DVIEWPORT9& v = viewport_rect_;
     if (v.X != 0 || v.Y != 0 || v.Width != DWORD(fb_.width) || v.Height != DWORD(fb_.height)) return false;
@@ -328,16 +395,20 @@
     const vertex_layout& layout = current_layout();
     if (!fast_route(type, layout)) return draw_general(type, count, indices, n, vertex_end, source);
     tnl_streams streams;
-    const auto element = [&source](const vl_element& e) {
-        if (!e.present) return tnl_element{};
+    // An element the draw does not read may have a type the fast stage would misread (fast_route
+    // lets it pass), so it is handed over as absent.
+    const auto render_state = [this](D3DRENDERSTATETYPE s) { return state(s); };
+    const element_reads reads = fast_reads(render_state, layout.pretransformed, textures_[0] != nullptr);
+    const auto element = [&source](const vl_element& e, bool read) {
+        if (!e.present || !read) return tnl_element{};
         const vi_stream& s = source.streams[e.stream];
         return tnl_element{s.data + e.offset, s.stride};
     };
-    streams.positions = element(layout.position);
-    streams.normals = element(layout.normal);
-    streams.diffuse = element(layout.diffuse);
-    streams.texcoords = element(layout.texcoord[0]);
-    if (fast_two_stages()) streams.texcoords1 = element(layout.texcoord[1]);
+    streams.positions = element(layout.position, true);
+    streams.normals = element(layout.normal, reads.normal);
+    streams.diffuse = element(layout.diffuse, reads.diffuse);
+    streams.texcoords = element(layout.texcoord[0], reads.texcoords);
+    streams.texcoords1 = element(layout.texcoord[1], fast_two_stages());
     const int t = d3d9_stored_value(type);
     const auto fast = [&](const uint32_t* triangles) {
         if (!layout.pretransformed) return draw_fast(streams, vertex_end, triangles, count);
